is_writable_merge_folder states the "must be a writable folder" rule twice, once for the typed path and once for an ancestor of a missing path, so the two can drift apart. State the rule once, with the same answer as today for every path.

is_writable_merge_folder answers one question in two places. If the cleaned path exists, it returns info.isDir() && info.isWritable(). If the path is missing, a loop climbs from parent to parent and applies the same test to the first parent that exists, this time through a second QFileInfo called up. Anyone who tightens the rule, for example to treat some kind of entry differently, has to notice both returns. The merge settings dialog relies on this answer to refuse a typed folder, so a half-applied change would probably show up as a folder that is accepted while missing and refused once it exists, or the reverse.

The two cases differ only in where the climb starts. If the climb begins at the path itself instead of its parent, an existing path is simply a climb of zero steps. I therefore put the search in a file-local helper, nearest_existing, and leave the verdict in is_writable_merge_folder. A helper for just the isDir() && isWritable() pair would be smaller, but it would keep two exists() checks and two QFileInfo objects, and the reader would still have to work out that the branches agree.

The case that needs care is a root that does not exist, such as a drive that is absent. Today the loop returns false when parent == here. The helper stops on the same comparison and returns the QFileInfo of that missing root, for which isDir() is false, so the result is still false. The check for blank text stays ahead of all this, because an empty path must not resolve to the current directory.

Take "/data/out/new" where only "/data" exists and is a writable folder. The present code finds the path missing, then tries "/data/out" and "/data", and returns true; the new code visits the same three paths and returns true. For "/data/note.txt/out" where "/data/note.txt" is a regular file, both stop at that file and return false. Tests should pin these two cases, along with an existing writable folder, a regular file given as the path itself, and blank text.

@@ -35,6 +35,17 @@
     // number.
     value = digits.toInt(&ok, 10);
     return ok;
+}
+
+// The path itself or its nearest existing ancestor; the missing root when none of them exists.
+QFileInfo nearest_existing(QString here) {
+    for (;;) {
+        const QFileInfo info(here);
+        const QString parent = info.absolutePath();
+        // The root is its own parent.
+        if (info.exists() || parent == here) return info;
+        here = parent;
+    }
 }
 
 }  // namespace
@@ -133,16 +144,7 @@
 
 bool is_writable_merge_folder(const QString& path) {
     if (path.trimmed().isEmpty()) return false;
-    QFileInfo info(QDir::cleanPath(QDir(path).absolutePath()));
-    // A file of that name stands in the way of the folder.
-    if (info.exists()) return info.isDir() && info.isWritable();
-    // For a missing folder the walk goes up one parent at a time until a parent exists. A path
-    // that is its own parent means the root was passed without finding one.
-    for (QString here = info.absoluteFilePath();;) {
-        const QString parent = QFileInfo(here).absolutePath();
-        if (parent == here) return false;
-        const QFileInfo up(parent);
-        if (up.exists()) return up.isDir() && up.isWritable();
-        here = parent;
-    }
+    const QFileInfo info = nearest_existing(QDir::cleanPath(QDir(path).absolutePath()));
+    // A file found there stands in the way of the folder, and a missing root is no folder either.
+    return info.isDir() && info.isWritable();
 }
